The audio tests say little about the single sound effects in the mix. The effect volume is meant to govern the effects as well as the engine noise, yet no test would notice if it stopped reaching them. Nor does a test notice an effect that never gives its voice back, which would slowly use up the few voices there are. Please cover both for every effect kind: it follows the effect volume down to silence, and it ends on time, frees its voice and leaves silence behind. Also pin that kinds without a recipe have no playing time.

The fixture gives a test a way to measure a level, `rms`, but no way to put one chosen effect into an otherwise resting engine. The test for unknown kinds writes into `g.voices` by hand, and the loudest-mix test starts with all thrusters on, where one effect cannot be told from the rest. So two promises about effects are left unpinned. The header documents `setMasterVolume` as covering engine noise and effects, and `voiceLength` as the time a voice of a given kind plays.

Both promises matter to a player. If the volume factor were applied to the engine noise but missed on the voices, turning the effects down would leave explosions at full strength. If a voice were not freed at its end, it would stay taken, and there are only 16 voices, so after a while new effects would have to compete for too few places. Neither fault makes a sample infinite or pushes it above 1, so checks on finiteness and range would let it through.

I want a small fixture helper, `startVoice`, that resets the first voice to a fresh `Voice`, sets its kind and gives it a gain of 0.1. The alternative is to call the public triggers such as `audio::explosion()`. I decide against it because the triggers choose their own gain and two of them pace their own beeps, so a loop over the kinds would need a table of calls and special cases. Writing the voice directly lets the loop run from 1 to `kKinds` and take in a kind added later without further work. The low gain keeps the mix well away from its limit of 1, where halving the volume need not halve the sample.

For the volume check I play the first 100 ms of each kind at volumes 1, 0.5 and 0. Some recipes probably draw from the shared noise generator, so the seed has to be put back before each run, or the three runs would hold different noise. The voice needs no separate restoring, since `startVoice` clears its age and filter state. If a sample is 0.04 at volume 1, the run at 0.5 must give 0.02 to within 1e-6, and the run at 0 must give exactly 0. With the volume missed on the voices, the second run would give 0.04 again and the check would fail. I also require the full run to have a level above zero, because two silent runs would satisfy the halving check without proving anything.

For the ending I take the length from `voiceLength`, render half of it and expect the voice to hold its kind still. Then I render the other half plus 10 ms and expect `SoundKind::None`. For a length of 0.5 s that is 12000 frames, then 12480, so 24480 in total against the 24000 the effect lasts. The extra 10 ms absorb rounding in the sum of the small time steps and the cut to whole frames. Checking at the half as well catches an effect that is cut off far too early, which a check at the end alone would miss.

After the voice is free, another 10 ms must be exactly zero. No thruster is on in this test, so whatever remained could only come from the finished effect. The comparison can be exact because a freed voice adds nothing, and a tolerance would only hide a small leftover.

The test for unknown kinds places kinds 25 and -1 and expects them to be freed without a sound. I add the documented side of that: `voiceLength` gives 0 for -1, for 0, which is `None`, for `kKinds + 1`, which is 21, and for 25. The value 21 is the useful one, as it sits directly behind the last real kind, where an off-by-one in a range check would show.

`SoundKind` and `Voice` are now needed by the fixture and several tests, so I name them once beside `g`, and the local `using` in the unknown-kind test becomes superfluous. All of this rests on declarations that the audio state header already offers, so the engine itself needs no change.

@@ -17,6 +17,8 @@
 namespace {
 
 using audio::detail::g;
+using audio::detail::SoundKind;
+using audio::detail::Voice;
 using audio_test::render;
 
 // Drives the synthesizer without a sound device and checks its samples and its inner state. The
@@ -34,6 +36,16 @@
     audio::setMusicVolume(0.25);
   }
 
+  // Puts one fresh effect into the first voice. The gain is low so that the mix stays well away
+  // from its limit of 1.
+  static const Voice& startVoice(SoundKind kind) {
+    Voice& v = g.voices[0];
+    v = Voice{};
+    v.kind = kind;
+    v.gain = 0.1;
+    return v;
+  }
+
   static double rms(const std::vector<float>& v) {
     // Takes left and right samples together, as they are interleaved. v must not be empty: 0 / 0
     // would give NaN, which fails every comparison.
@@ -179,6 +191,43 @@
   }
 }
 
+TEST_F(AudioOffline, EffectVolumeScalesEachEffect) {
+  for (int k = 1; k <= audio::detail::kKinds; ++k) {
+    // An effect may draw noise, so each run starts from the same seed.
+    const std::uint32_t seed = g.noise;
+    const auto play = [&](double volume) {
+      g.noise = seed;
+      startVoice(static_cast<SoundKind>(k));
+      audio::setMasterVolume(volume);
+      return render(100 * kMs);
+    };
+    const std::vector<float> full = play(1);
+    const std::vector<float> half = play(0.5);
+    const std::vector<float> none = play(0);
+    EXPECT_GT(rms(full), 0.0) << k;
+    for (size_t i = 0; i < full.size(); ++i) {
+      ASSERT_NEAR(half[i], full[i] * 0.5f, 1e-6) << k;
+      ASSERT_EQ(none[i], 0.0f) << k;
+    }
+  }
+}
+
+TEST_F(AudioOffline, EachEffectEndsAndFreesItsVoice) {
+  for (int k = 1; k <= audio::detail::kKinds; ++k) {
+    const auto kind = static_cast<SoundKind>(k);
+    const double length = audio::detail::voiceLength(kind);
+    ASSERT_GT(length, 0.0) << k;
+    const int halfway = static_cast<int>(length * 500 * kMs);
+    const Voice& voice = startVoice(kind);
+    render(halfway);
+    EXPECT_EQ(voice.kind, kind) << k;
+    // The 10 ms on top leave room for rounding in the voice's age.
+    render(halfway + 10 * kMs);
+    EXPECT_EQ(voice.kind, SoundKind::None) << k;
+    for (float x : render(10 * kMs)) ASSERT_EQ(x, 0.0f) << k;
+  }
+}
+
 TEST_F(AudioOffline, LoudestMixStaysFiniteAndInRange) {
   audio::setThrusters(15, 1);
   for (int round = 0; round < 3; ++round) {
@@ -247,7 +296,10 @@
 }
 
 TEST_F(AudioOffline, UnknownVoiceKindIsFreedSilently) {
-  using audio::detail::SoundKind;
+  // 0 is None, and kKinds + 1 lies directly behind the last real kind.
+  for (int k : {-1, 0, audio::detail::kKinds + 1, 25}) {
+    EXPECT_EQ(audio::detail::voiceLength(static_cast<SoundKind>(k)), 0.0) << k;
+  }
   g.voices[3].kind = static_cast<SoundKind>(25);
   g.voices[3].gain = 1;
   g.voices[5].kind = static_cast<SoundKind>(-1);
